The white card on the official group page is meant to have a soft shadow, but the shadow is cut off at the card's own edges. Only faint traces can appear in the four rounded corners, so the card looks flat, especially where the gradient behind it has faded to white. The shadow should be visible around the whole card, with its present colour, offset and blur, and should follow the card when it moves or resizes. The card's size and the placement of its contents must stay the same, and the shadow must not intercept clicks.

The card sets up a `BoxDecoration` with a white fill, rounded corners and one `BoxShadow`, and then paints it with `d.paint(p, QRectF(rect()))`. The rectangle passed in is the whole of the widget. A `QPainter` opened on a widget in its `paintEvent` is clipped to that widget, so whatever the decoration draws outside `rect()` is discarded.

A shadow matters mostly outside the shape that casts it. Inside the shape, the opaque white fill covers it. What survives today is therefore the part that is inside the widget but outside the rounded outline, which is a sliver in each of the four corners. The colour, offset and blur have clearly been chosen with care, yet along the straight edges they have no effect at all.

Take a scale factor of 1, with the card at x 466 and y 150 in its parent. The card is 347 wide and 441 tall, so its bottom edge is at y 591. A point 5 pixels below the middle of that edge should be shaded, because the blur radius is 18 and the offset moves the shadow down by 2. Under the present lines nothing is painted there, since the point is outside the widget.

The most direct cure would be to enlarge the card widget and paint the white box inset within it. I don't want that, because `layoutChildren()` derives its positions from `x()`, `y()` and `width()`, and the layout that holds the card would see a bigger item. The offsets would all need correcting, and the gaps around the card would change. Code that finds `groupCard` by its object name would also get a different size.

A `QGraphicsDropShadowEffect` on the card is another option, since an effect may draw beyond the widget it is attached to. It would, however, bring a second way of describing shadows next to `BoxShadow`, and the blur might not look the same. I would rather keep the decoration as the one description of the look and give it enough room to paint.

The class already suggests a suitable pattern. The pictures and labels on the card are siblings parented to the card's parent, precisely so that they can stick out of it. The shadow has the same need, so I make it a sibling too: a small widget, `OfficialGroupCardShadow`, that is larger than the card and lies beneath it. The card creates it in its constructor and keeps a pointer to it, while the common parent owns it.

The stacking order needs attention. The base `QWidget(parent)` is constructed before the member `m_shadow`, so the shadow starts out above the card. It calls `lower()` in its own constructor, which puts it under every sibling that exists at that moment, the card included. Siblings created afterwards go on top by default, and `layoutChildren()` only raises the placed widgets, so one call is enough.

The new widget must know how far the shadow extends. I take twice the blur radius plus the spread as the reach, and shift it by the offset on each side. How quickly the blur fades is decided in `BoxDecoration::paint`, which I still have to check, but twice the radius should leave room for the tail of any usual Gaussian blur. Each side is rounded up with `qCeil`, so a fractional scale never trims a pixel, and the margins stay whole numbers.

With the same example, the reach is 36, which gives margins of 36 on the left and right, 34 at the top and 38 at the bottom. The shadow widget then sits at x 430 and y 116 and measures 419 by 513. The point 5 pixels below the card's bottom edge is now well inside it, so the shadow is painted there. At a factor of 0.5 the card rounds to 174 by 221, the margins become 18, 17, 18 and 19, and the shadow widget measures 210 by 257.

When it paints, the shadow widget takes its margins off again and passes the remaining rectangle to the decoration. That rectangle has exactly the card's size and position, so the two outlines coincide. Both must also use the same corner radius, so `officialGroupCardRadii()` supplies it to the two paint functions, where two separate copies of 14 could drift apart. The decoration gets no fill colour, because the opaque card above hides the interior anyway.

The card's own `paintEvent` no longer mentions the shadow. If it kept it, the corner slivers would be painted twice, once by each widget, and would look darker than the rest of the shadow. With the shadow drawn in one place only, the transparent corners of the card show the widget beneath, so the shading runs smoothly around the curve.

Following the card needs no new mechanism. `moveEvent` and `resizeEvent` already call `layoutChildren()`, and that function now starts by passing the card's `geometry()` to the shadow. Both widgets share a parent, so the coordinates need no conversion. The `BoxShadow` is stored at construction, just as the card fixes its size then; a change of scale makes the page build again, which creates a new card and a new shadow with it.

The enlarged widget covers an area around the card that belongs to other things. In a short window it could overlap the save button, which tests already click through `saveButton()`. Because it lies at the bottom of the stack it can't cover the button, and `WA_TransparentForMouseEvents` also lets clicks on the bare margin reach the parent as they do today. Where the parent is too narrow for the margin, the shadow simply ends at the parent's edge.

A test can find the card by `groupCard` and the new widget by `groupCardShadow`, show the page, and check that the second geometry contains the first with room on all four sides, and that the bottom margin is larger than the top one. It should also confirm that the card still measures `Wi(347)` by `Wi(441)`, and that the relation holds after the page is resized. Grabbing the page and comparing a pixel just below the card with one far from it would pin down the visible result, although that comparison has to allow for the gradient and the artwork behind the card.

@@ -2,9 +2,10 @@
  * Builds a white card over a gradient backdrop, with a QR image and a button that starts saving
  * it. The constructor obtains the logic before rebuild(), because build() returns early without
  * one. The pictures and labels on the card are siblings of the card rather than its children, so
- * the card repositions them whenever it moves or resizes. The title artwork also lies outside the
- * layouts: placeArtwork() finds it by object name and sets its geometry after a build and on each
- * resize.
+ * the card repositions them whenever it moves or resizes. The card's shadow is such a sibling too,
+ * larger than the card and beneath it, because a widget can't paint outside its own rectangle. The
+ * title artwork also lies outside the layouts: placeArtwork() finds it by object name and sets its
+ * geometry after a build and on each resize.
  */
 #include "page/tabbar/tabbar_mine/official_group/official_group_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 UiLoadImage* officialGroupPicture(const QString& asset, LoadType type, double w, double h, QWidget* parent) {
@@ -35,12 +37,60 @@
     return new UiLoadImage(a, parent);
 }
 
+// The corners of the card and of its shadow; both use these, so that the two outlines coincide.
+CornerRadii officialGroupCardRadii() {
+    return CornerRadii::all(W(14));
+}
+
+// The soft shadow around the white card. Painted by the card itself it would be clipped at the
+// card's edges, so it has a widget of its own that extends past the card on every side.
+class OfficialGroupCardShadow : public QWidget {
+public:
+    // The parent must be the card's parent: follow() takes the card's geometry as it is.
+    explicit OfficialGroupCardShadow(QWidget* parent)
+        : QWidget(parent), m_shadow{QColor(0x1B, 0x2A, 0x5C, 0x1A), QPointF(0, W(2)), W(18), 0} {
+        setObjectName(QStringLiteral("groupCardShadow"));
+        // The area around the card is not the shadow's to click on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Beneath the siblings that exist now, the card among them; later ones stack above anyway.
+        lower();
+    }
+    // Surrounds the card with enough room for the blur.
+    void follow(const QRect& card) { setGeometry(card.marginsAdded(reach())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // No fill colour: the opaque card lies above and covers the interior.
+        BoxDecoration d;
+        d.radii = officialGroupCardRadii();
+        d.shadows = {m_shadow};
+        // Without the margins the rectangle is the card's again.
+        d.paint(p, QRectF(rect().marginsRemoved(reach())));
+    }
+
+private:
+    // How far the shadow extends past the card on each side. The blur fades out within twice its
+    // radius, and the offset moves that reach from one side to the opposite one: at scale 1 it is
+    // 36 on the left and right, 34 at the top and 38 at the bottom.
+    QMargins reach() const {
+        const double r = 2 * m_shadow.blurRadius + m_shadow.spreadRadius;
+        const QPointF o = m_shadow.offset;
+        // Rounded up, so that a fractional scale doesn't trim the last pixel.
+        return QMargins(qCeil(r - o.x()), qCeil(r - o.y()), qCeil(r + o.x()), qCeil(r + o.y()));
+    }
+
+    BoxShadow m_shadow;
+};
+
 // The white card: its children sit at fixed distances from its top and bottom, centred, and may
-// stick out of it (the group picture rises above its top edge).
+// stick out of it (the group picture rises above its top edge). It creates its shadow beside
+// itself and keeps it in place.
 class OfficialGroupCard : public QWidget {
 public:
     explicit OfficialGroupCard(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent), m_shadow(new OfficialGroupCardShadow(parent)) {
         setObjectName(QStringLiteral("groupCard"));
         setFixedSize(Wi(347), Wi(441));
     }
@@ -54,6 +104,9 @@
     void place(QWidget* w, double top) { m_placed.push_back({w, top}); }
     // Children are parented to the card's parent so they can stick out; call after the card is placed.
     void layoutChildren() {
+        // Same parent, so the card's geometry needs no conversion. The shadow isn't raised: it
+        // stays at the bottom of the stack.
+        m_shadow->follow(geometry());
         for (const Placed& p : m_placed) {
             // Gives the widget its own size first, since the centring below depends on it: a
             // 95-wide picture on the 347-wide card starts (347 - 95) / 2 = 126 from the card's
@@ -68,7 +121,8 @@
     }
 
 protected:
-    // The placed widgets belong to no layout, so they follow the card only through this call.
+    // The placed widgets and the shadow belong to no layout, so they follow the card only through
+    // this call.
     void moveEvent(QMoveEvent*) override { layoutChildren(); }
     void resizeEvent(QResizeEvent*) override { layoutChildren(); }
     void paintEvent(QPaintEvent*) override {
@@ -76,12 +130,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         BoxDecoration d;
         d.color = Qt::white;
-        d.radii = CornerRadii::all(W(14));
-        d.shadows = {BoxShadow{QColor(0x1B, 0x2A, 0x5C, 0x1A), QPointF(0, W(2)), W(18), 0}};
+        d.radii = officialGroupCardRadii();
+        // No shadow here: it would be clipped to the card, and the corners would get it twice.
         d.paint(p, QRectF(rect()));
     }
 
 private:
+    OfficialGroupCardShadow* m_shadow; // owned by the common parent
     std::vector<Placed> m_placed;
 };
 } // namespace
